If the unlock queue is used before the preferences store can be read, the empty read counts as the stored queue for the rest of the run. The next change after the store opens then overwrites the stored queue, and games still waiting to be announced are lost.

The stored queue should be picked up once the store is usable. Names added before that should follow the stored ones without duplicates and be saved at that point. An entry already taken out should not come back from the stored queue. ResetForTests() should forget everything in memory without reading or writing the store.

Queue() treats its first call as the load. It sets loaded_ to true, asks SaveRecovery::Read for the preference, and uses an empty list when there is no value. That is right when the preference really is absent, but the same answer also comes back when the store cannot be used yet. OPrefs states that before the platform is initialised, reads give the defaults and writes are refused with an error line. The two cases look identical to Queue(), and because loaded_ is already true, the question is never asked again.

The damage comes later. Save() writes whatever Queue() returns as the whole queue, so the first change after the store opens replaces the stored text with a list that never included it. The backup in SaveRecovery does not help, because it only acts on text that fails to parse, and here the text is healthy and simply never read. AddUnlockGame is reached through DataHooks::QueueUnlockedGame, so the moment of the first access is decided by other code. An early call is probably rare, but the result is a silent loss of saved data.

Take a stored queue of ["PLUMBER"] and a call to AddUnlockGame("FILL") before the store is usable. Today the list becomes ["FILL"] and its write is refused. Once the store opens, AddUnlockGame("SUDOKU") writes ["FILL","SUDOKU"], and PLUMBER is gone. What I want is that the first access after opening reads ["PLUMBER"], appends FILL, stores ["PLUMBER","FILL"], and only then lets SUDOKU be appended behind them.

OPrefs::Available() answers exactly the question that Queue() cannot settle from the read itself. While loaded_ is false and the store is unusable, Queue() can return the static list as it is and leave the flag off. The list then doubles as the holder of early names, so the methods that search it or add to it keep working on the same reference. Once loaded_ is true, the check is short-circuited and Available() is not called any more. The flag is still set before the read, which keeps the existing rule that a failed read is not repeated on each access.

A simpler option would be to leave the flag off and let the load assign the stored value over the list. That would save PLUMBER and lose FILL, so it only swaps one loss for another. Refusing early additions has the same fault, since the caller gets no result that tells it to try again. Joining both lists is the only choice here that keeps both sets of names. The stored names go first because the queue runs oldest first, and a name added in this run is newer than one saved earlier. A name present in both keeps its stored position and is not added twice.

Removal needs its own record. If FILL is added early and handed out by GetWaitUnlockGame, the in-memory list no longer shows that anything happened, while the stored queue may still contain FILL from a previous run. Loading it would announce the same game again. So both taking methods need to remember the name they removed while loaded_ is false, and the load removes one matching entry per remembered name before it appends the early additions. Doing the removals first also handles a name that was taken and then added again: the old entry goes and the new one lands at the end. In GetWaitUnlockGameByGameType I record the name only when an entry was really erased, because otherwise nothing was taken from the queue.

The joined result should be stored straight away, but only if it differs from what was read. Otherwise an ordinary load with no early activity would start writing, which it does not do today. Calling Save() from inside Queue() is safe, because loaded_ is already true and the nested Queue() call returns the list without loading. If the stored text is damaged and its key is blocked, SaveRecovery::Write refuses as usual and the early names stay in memory. I leave Save() alone, so an early change still attempts its write and still produces the error line.

ResetForTests needs care. It calls Queue().clear() while the flag may be off, and that call can trigger a load. With joining in place, leftover early names could be written into a store that has just been opened, before the clear removes them from memory. The reset would then leak one test's state into the next one's preferences. Setting loaded_ to true before the clear makes Queue() return the list untouched, and setting it to false afterwards lets the next use read the preference again. The remembered removals have to be cleared there as well.

A test should seed ["PLUMBER"], make the store unusable, add FILL, open the store, and expect ["PLUMBER","FILL"] both in memory and in the preference. A second should seed ["FILL","PLUMBER"], add and take FILL early with a catalogue in force, and expect ["PLUMBER"] after opening. A third should add a name early, open the store, call ResetForTests, and check that the preference is unchanged. A plain load with no early activity should also leave the preference as it was.

The comment at the top of the file says the list is loaded on first use, which would no longer hold for an access that comes too early, so it has to describe the new moment of loading. OPrefs is probably already reachable through the save header, but since this code would now call it directly, I prefer to include its header explicitly. No signature changes, so the callers compile as they do now.

@@ -1,26 +1,63 @@
 /*
- * Keeps the names of games to announce in one static list, loaded on first use and written back
- * whole after a change. Queue() is the only way to the list, so whichever method comes first
- * triggers the load. The taking methods first let HasWaitShowUnlockGame clear unknown names from
- * the front.
+ * Keeps the names of games to announce in one static list, loaded on the first use that finds the
+ * preferences store usable and written back whole after a change. Queue() is the only way to the
+ * list, so whichever method comes first then triggers the load. Names added or taken out earlier
+ * are remembered in memory, and the load joins them with the stored queue. The taking methods
+ * first let HasWaitShowUnlockGame clear unknown names from the front.
  */
 #include "rewards/unlock/UIQueueTempData.h"
 
 #include <algorithm>
 
 #include "data/config/GameConfig.h"
+#include "data/prefs/OPrefs.h"
 #include "data/save/SaveRecovery.h"
 #include "framework/LogUtil.h"
 #include "framework/util/CoreExtension.h"
 
+namespace {
+
+// Names taken out before the load. The stored queue may still hold them.
+std::vector<std::string>& TakenEarly() {
+  static std::vector<std::string> taken;
+  return taken;
+}
+
+// Applies the changes made before the load to the stored queue; answers whether it changed.
+bool JoinEarlyChanges(std::vector<std::string>& queue, const std::vector<std::string>& added,
+                      const std::vector<std::string>& taken) {
+  bool changed = false;
+  // Removals go first, so a name taken out and then added again ends up at the back.
+  for (const auto& name : taken) {
+    auto it = std::find(queue.begin(), queue.end(), name);
+    if (it == queue.end()) continue;
+    queue.erase(it);
+    changed = true;
+  }
+  for (const auto& name : added) {
+    if (std::find(queue.begin(), queue.end(), name) != queue.end()) continue;
+    queue.push_back(name);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::vector<std::string>& UIQueueTempData::Queue() {
+  // Before the load this holds the names added early; from the load on it is the whole queue.
   static std::vector<std::string> queue;
-  if (!loaded_) {
-    // Set before the read, so a failed read is not repeated on each access.
-    loaded_ = true;
-    auto stored = SaveRecovery::Read<std::vector<std::string>>(PREFS_KEY);
-    queue = stored.value ? *stored.value : std::vector<std::string>{};
-  }
+  // An unusable store reads as empty, which must not pass for an empty stored queue.
+  if (loaded_ || !OPrefs::Available()) return queue;
+  // Set before the read, so a failed read is not repeated on each access.
+  loaded_ = true;
+  auto stored = SaveRecovery::Read<std::vector<std::string>>(PREFS_KEY);
+  std::vector<std::string> added;
+  added.swap(queue);
+  if (stored.value) queue = *stored.value;
+  const bool changed = JoinEarlyChanges(queue, added, TakenEarly());
+  TakenEarly().clear();
+  if (changed) Save();
   return queue;
 }
 
@@ -59,6 +96,7 @@
   auto& q = Queue();
   // Copied, as the erase ends the element's life.
   std::string first = q.front();
+  if (!loaded_) TakenEarly().push_back(first);
   q.erase(q.begin());
   Save();
   return first;
@@ -69,7 +107,10 @@
   if (!HasWaitShowUnlockGame()) return name;
   auto& q = Queue();
   auto it = std::find(q.begin(), q.end(), name);
-  if (it != q.end()) q.erase(it);
+  if (it != q.end()) {
+    if (!loaded_) TakenEarly().push_back(name);
+    q.erase(it);
+  }
   Save();
   return name;
 }
@@ -84,8 +125,10 @@
 const std::vector<std::string>& UIQueueTempData::UnlockGameQueue() { return Queue(); }
 
 void UIQueueTempData::ResetForTests() {
-  // Clear first, flag second: the other way round, Queue() would load again and leave an emptied
-  // list marked as loaded.
+  // Marked as loaded for the clear, so Queue() hands out the list as it is; a load here could
+  // write leftover early names to the store.
+  loaded_ = true;
   Queue().clear();
+  TakenEarly().clear();
   loaded_ = false;
 }
